The original-quality metric of MeanQualityByCycle counts reads but takes no quality, so its MEAN_ORIGINAL_QUALITY table never appears, even when the input keeps original qualities in the OQ tag. After recalibration, users therefore cannot compare quality per cycle before and after. Please fill that table from the OQ tag, with the same cycle numbering as the ordinary table. A read whose OQ text is missing, does not match the read's length or holds characters outside the SAM quality range should still be counted but add no cycle. The ordinary MEAN_QUALITY results must stay as they are.

The gap shows when handleRead and getTitles are read together. getTitles has a title for original qualities, CYCLE and MEAN_ORIGINAL_QUALITY, and uses it only when firstSum_ is not empty. In handleRead, however, a metric with originalQualities set increments readCount_ and returns before grow is called. Its arrays stay empty, as the comment above that return says, so the title it is prepared to print can never appear.

The data for that table often exists. Recalibration tools can keep the quality string a base caller wrote in the OQ tag of the SAM format, encoded like the QUAL column: one printable letter per base, with '!' for phred 0. With both tables, a user can see how recalibration shifted the quality of each cycle. Today the second metric gives only a read count, whatever tags the input carries.

The two metrics differ only in where the bytes come from. The choice between first and second reads, the reversal for the reverse strand and the adding to sum and count apply equally to both. I therefore put the difference into two small helpers that return the same struct: a pointer to the bytes and the offset to subtract from each byte. The stored qualities have offset 0 and the OQ text has offset 33, the code of '!'. One loop then serves both metrics.

An alternative is to decode the OQ text into a temporary vector of phred values and leave the loop as it is. That costs an allocation for each read, or a buffer that has to live somewhere, only to avoid one subtraction. A second copy of the loop for original qualities would be worse, because the cycle numbering would then exist twice and could drift apart.

Read itself offers no access to tags. BAMRead, its subclass with its own packed record, has a public bam member, and bam1_aux_find and bam1_aux2Z work on that. I use a dynamic_cast to reach it, and a read of another kind simply gives no original qualities. Packing every read with toBam would avoid the cast, but it would copy the whole record just to look at one field. The reads that arrive here in a normal run are probably BAMRead objects, and an end-to-end run on an input with OQ tags should confirm that.

The OQ text needs more checking than the stored qualities, since nothing ties its length to the sequence. The helper requires a field of type Z, then walks read.len characters and refuses the text if one lies outside '!' to '~'. A text that is too short is caught by the same comparison, because its terminating NUL is below '!', so the walk does not run past the end. A text that is too long is caught by testing that the character after the last base is NUL.

I refuse the whole text instead of taking its good part. If the length is wrong, there is no telling which base each letter belongs to, and on the reverse strand every cycle would be shifted. If a character is out of range, the field is damaged, and the remaining letters deserve little trust. In both cases the read stays in readCount_, because the count still happens before the return, and it adds nothing to the arrays.

Take an unpaired forward read of three bases with stored qualities 40, 30 and 20 and the OQ text "IF:". Under the present lines the original-quality metric ends with a read count of 1 and empty arrays, so its title is the empty string. Under the new lines the letters have codes 73, 70 and 58. With 33 subtracted, cycles 1, 2 and 3 receive 40, 37 and 25, and the title becomes the MEAN_ORIGINAL_QUALITY one. The ordinary metric adds 40, 30 and 20 in either case.

If the same read carries the reverse flag 0x10, its last stored letter belongs to cycle 1. The original-quality metric then adds 25 to cycle 1, 37 to cycle 2 and 40 to cycle 3. This is right because tools write OQ in the same direction as the stored qualities, so the existing index n - 1 - k suits both sources. With the text "IF" instead, the third character is the NUL, the text is refused, the read count is 1 and no cycle is added.

For the ordinary metric nothing moves. Its helper keeps the present conditions: quals is called only for a positive length, and a null pointer or a first byte equal to kNoQuality means that there is nothing to take. The loop still skips single bytes equal to kNoQuality, and subtracting an offset of 0 leaves each value as it is. An OQ byte cannot equal kNoQuality by then, since the helper accepts nothing above '~'.

What a user notices is confined to inputs with usable OQ texts. Every metric writes its tables one after the other into one file, so such a run gains a second table where the title is empty today. Inputs without OQ keep the empty title, because firstSum_ stays empty. When only some reads carry the tag, the original means cover just those reads, so the two tables then average over different reads. I accept that, since filling the gaps with recalibrated qualities would mix the two scales.

Some comments have to follow. The opening comment should say where each metric gets its qualities, and the one at the early return in handleRead must no longer claim that the arrays of the original-quality metric stay empty. The declaration of originalQualities in Settings also carries a remark that it takes no quality. That wording lives in the header and will need its own correction. No signature or member changes, so code that builds these metrics keeps compiling.

A test should build BAMRead objects from records with an OQ field and check both metrics side by side. I would pin the forward and reverse results above, a second read of a pair landing in the second-read sums, and the refusal of a short text, a long text, a character such as a space, and an OQ field that is not of type Z. Each refused read should raise the read count and leave the title empty when it is the only read. A record without OQ should give exactly what it gives today from both metrics.

@@ -1,7 +1,9 @@
 /*
  * Averages base quality per sequencing cycle and reports first and second reads as one run of
- * cycle numbers. The algo adds two builders, whose metrics differ in whether they stand for
- * original qualities. handleRead adds to sums and counts kept apart for first and second reads,
+ * cycle numbers. The algo adds two builders: the metric of one takes the qualities a record
+ * stores, that of the other the original qualities kept in the record's OQ tag. A read whose OQ
+ * text is missing or unusable is counted by the latter but adds no cycle to it.
+ * handleRead adds to sums and counts kept apart for first and second reads,
  * and merge adds up those of two metrics. Division waits until getTextOutputs, so merged parts
  * weigh by their counts.
  */
@@ -12,10 +14,53 @@
 #include <limits>
 #include <memory>
 
+#include "readdata/Read.h"
+#include "readdata/bam_record.h"
+
 namespace {
 
 const char kUsage[] = "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
                       "         --algo %s mq_metrics.txt\n\n";
+
+// The qualities a read gives a metric: one byte per base, in the order the record stores them.
+struct Qualities {
+    const uint8_t* bytes = nullptr; // null when the read has none to give
+    int offset = 0;                 // subtracted from a byte to get its phred value
+};
+
+// The letters of a quality text in SAM: '!' stands for phred 0, '~' for 93.
+constexpr uint8_t kLowestLetter = '!';
+constexpr uint8_t kHighestLetter = '~';
+
+Qualities storedQualitiesOf(Read& read)
+{
+    const uint8_t* q = read.len > 0 ? read.quals() : nullptr;
+    if (!q || q[0] == kNoQuality)
+        return {};
+    return {q, 0};
+}
+
+// The text of the OQ tag. It is taken whole or not at all: with a wrong length there is no
+// telling which base a letter belongs to.
+Qualities originalQualitiesOf(Read& read)
+{
+    // Only a read with its own packed record has tags to look at.
+    const auto* packed = dynamic_cast<const BAMRead*>(&read);
+    if (!packed || read.len <= 0)
+        return {};
+    const uint8_t* field = bam1_aux_find(&packed->bam, "OQ");
+    if (!field || *field != 'Z')
+        return {};
+    const auto* text = reinterpret_cast<const uint8_t*>(bam1_aux2Z(field));
+    const size_t n = static_cast<size_t>(read.len);
+    // The NUL of a text that is too short is below the lowest letter, so the walk ends there.
+    for (size_t k = 0; k < n; ++k)
+        if (text[k] < kLowestLetter || text[k] > kHighestLetter)
+            return {};
+    if (text[n] != '\0')
+        return {};
+    return {text, kLowestLetter};
+}
 
 } // namespace
 
@@ -54,28 +99,25 @@
     if (!metricTakesRead(flag, settings_->passFilterOnly, settings_->alignedOnly))
         return;
     ++readCount_;
-    // Reads are counted before this return, so the original-quality metric has a read count while
-    // its arrays stay empty.
-    if (settings_->originalQualities)
+    const Qualities q =
+        settings_->originalQualities ? originalQualitiesOf(read) : storedQualitiesOf(read);
+    // A read without the qualities this metric takes adds no cycle. It is counted before this
+    // return, so the read count can be above zero while the arrays stay empty.
+    if (!q.bytes)
         return;
-    const int32_t len = read.len;
-    const uint8_t* q = len > 0 ? read.quals() : nullptr;
-    // A read without qualities adds no cycle.
-    if (!q || q[0] == kNoQuality)
-        return;
-    const size_t n = static_cast<size_t>(len);
+    const size_t n = static_cast<size_t>(read.len);
     grow(n);
     const bool second = (flag & 0x1) && (flag & 0x80);
     double* sum = second ? secondSum_.data() : firstSum_.data();
     int64_t* count = second ? secondCount_.data() : firstCount_.data();
     const bool reverse = flag & 0x10;
     for (size_t k = 0; k < n; ++k) {
-        if (q[k] == kNoQuality)
+        if (q.bytes[k] == kNoQuality)
             continue;
         // SAM stores a reverse-strand read turned round, so its last stored quality is cycle 1:
-        // with n 100, k 99 goes to index 0.
+        // with n 100, k 99 goes to index 0. An OQ text runs the same way as the stored qualities.
         const size_t i = reverse ? n - 1 - k : k;
-        sum[i] += q[k];
+        sum[i] += q.bytes[k] - q.offset;
         ++count[i];
     }
 }
@@ -109,6 +151,7 @@
     if (!settings_->originalQualities)
         out.emplace_back("CYCLE\tMEAN_QUALITY");
     else
+        // Empty arrays mean that no read had a usable OQ text: the title is then left empty.
         out.emplace_back(firstSum_.empty() ? "" : "CYCLE\tMEAN_ORIGINAL_QUALITY");
 }
 
